The window's keyboard navigation has only the Tab order for getting from one list to another, and that order also visits the buttons between the lists. Keyboard users need a direct way to move between the main work areas. F6 should move the focus to the next of the category list, the item list, today's list, the recipe list and the recipe notes, and Shift+F6 to the previous one, wrapping round at the ends. An area that is hidden, disabled or covered by another panel should be skipped, so that the focus stays where the user can see it.

The only order the window defines for the keyboard is the chain in orderTabs. It starts with categoryList, itemList and todaysList, and then continues with changeNameButton, deleteItemButton and editItemCancelButton. Tab has to stop at every control that accepts the focus, so it is a slow way to get from list to list as soon as buttons are in view. F6 and Shift+F6 are the usual desktop keys for moving between the areas of a window, so I give them that meaning here.

The areas are the four lists and notesEditor, because those are where the user works for any length of time. I keep them in the same relative order as the Tab chain, so that the two keys never disagree about what comes next. The comment in orderTabs gets a sentence saying so, because whoever reorders the chain later should also look at the F6 order.

The obvious alternative is a pair of QShortcut objects. I decide against it because a menu item might be given F6 one day, and two shortcuts on one key in one window are ambiguous to Qt, so neither would run reliably. In eventFilter I look at the KeyPress event instead. Qt offers a key to the shortcuts first, so an enabled menu command on F6 wins and the key press does not get this far. The choice of the target goes into a free function in the anonymous namespace, nextPane. It needs only what MainWindow already offers publicly: screen(), widgetOf and clientArea().

Visibility needs more care than isVisible(). The recipe panel, the notes editor and the item box are placed over lists, and a covered list may still count as visible to Qt. Moving the focus there would leave the user typing into something hidden. So I also ask the client area which child is on top at the centre of the candidate. The candidate counts only if that child is the candidate itself or lies inside it, as the viewport of a list does. The centre is an approximation, but it suits panels that cover a list as a whole.

Take a window where the three main lists are in view and the recipe list and the notes are not. With the focus on todaysList, Tab follows the chain towards changeNameButton. Under the new code F6 finds todaysList last among three reachable areas and wraps to categoryList, and Shift+F6 goes to itemList. If the item box covers the item list, only categoryList and todaysList remain, and F6 alternates between them.

The focus may also be outside all of these areas, for example on a toolbar button, or on the window itself when no widget has it. Then F6 goes to the first reachable area and Shift+F6 to the last. If nothing is reachable, nextPane returns nullptr and the key is passed on as before. Only plain F6 and Shift+F6 count; combinations with Ctrl or Alt keep their present treatment. Keys that arrive in another window, such as a dialog, are left alone, because isAncestorOf does not cross window boundaries.

To move the focus I call setFocus on the control model inside handle, rather than on the widget. The model then announces Change::Focus and the window follows it, which is the same route the program's own focus requests take. One consequence is visible to handlers: when F6 moves the focus, the key is consumed, so neither the window's KeyDown nor a list's key handler receives it. I expect that to be harmless, since the window's KeyDown exists for F1, but the list handlers should be checked for that key code. The comment above the KeyDown forwarding has to say "any other key" now.

A test should show the window, give categoryList the focus and check that F6 reaches itemList and Shift+F6 returns. It should also pin down the wrap at both ends, the start from a toolbar button, and the skipping of a hidden list and of a list that another panel covers. A last check should confirm that Ctrl+F6 leaves the focus where it is.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 
 #include "platform/gestures.h"
@@ -55,6 +56,37 @@
 // The first status panel is wide enough for its design text, never narrower than this.
 constexpr int kMinCatPanelTwips = 2400;
 
+// Whether the user sees `pane` and can work in it. The recipe panel, the notes editor and the item
+// box lie over lists that may still count as visible, so what is on top at its centre decides.
+bool reachable(const QWidget& pane, const QWidget& client) {
+    if (!pane.isVisible() || !pane.isEnabled())
+        return false;
+    const QWidget* top = client.childAt(pane.mapTo(&client, pane.rect().center()));
+    return top && (top == &pane || pane.isAncestorOf(top));
+}
+
+// The list or notes editor that F6 (or Shift+F6, for `back`) goes to from the widget `from`, round
+// at the ends; from anywhere else the first (or last) one. nullptr when none is reachable.
+Control* nextPane(MainWindow& window, const QWidget& from, bool back) {
+    MainScreen& s = window.screen();
+    std::vector<Control*> panes{&s.categoryList, &s.itemList, &s.todaysList, &s.recipeList,
+                                &s.notesEditor};
+    std::erase_if(panes, [&](const Control* c) {
+        return !reachable(*window.widgetOf(*c), *window.clientArea());
+    });
+    if (panes.empty())
+        return nullptr;
+    const auto at = std::find_if(panes.begin(), panes.end(), [&](const Control* c) {
+        const QWidget* w = window.widgetOf(*c);
+        return w == &from || w->isAncestorOf(&from);
+    });
+    if (at == panes.end())
+        return back ? panes.back() : panes.front();
+    if (back)
+        return at == panes.begin() ? panes.back() : *(at - 1);
+    return at + 1 == panes.end() ? panes.front() : *(at + 1);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
@@ -166,6 +198,7 @@
 
 void MainWindow::orderTabs() {
     // Where a list is built: the categories, their items, today's list; then the recipe panel.
+    // F6 visits the lists and the notes editor in this order too (see nextPane).
     const std::vector<Control*> chain{&screen_.categoryList,         &screen_.itemList,
                                       &screen_.todaysList,           &screen_.changeNameButton,
                                       &screen_.deleteItemButton,     &screen_.editItemCancelButton,
@@ -627,8 +660,21 @@
             return true;
         }
     }
-    // A key on a control that is not a list reaches the window's KeyDown (the lists raise their
-    // own keys); only when that is bound, so typing costs nothing otherwise.
+    // F6 takes the focus to the next list or the notes editor, Shift+F6 to the one before. An
+    // enabled menu command with the same key comes first: its key press does not get here.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F6) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
+        const bool back = mods == Qt::ShiftModifier;
+        if (w && (w == this || isAncestorOf(w)) && (back || mods == Qt::NoModifier)) {
+            if (Control* pane = nextPane(*this, *w, back)) {
+                handle([&] { pane->setFocus(); });
+                return true;
+            }
+        }
+    }
+    // Any other key on a control that is not a list reaches the window's KeyDown (the lists raise
+    // their own keys); only when that is bound, so typing costs nothing otherwise.
     if (e->type() == QEvent::KeyPress && screen_.form.onKeyDown.bound()) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Only where the key arrives first: a key a widget passes on reaches its parents too.
